listPayload ignores whether its listing actually reaches stdout. If stdout is redirected to a file on a full disk, the summary line or the entry lines can be lost, yet the function still returns 0 as if all went well. A script that compares or archives the listing then accepts a truncated one.

When the listing cannot be written completely, with or without extract, report that on stderr, naming the payload's file, and return 1. Entries must still be checked after such a failure. The listing's text and the results of successful runs stay as they are.

listPayload prints the summary line with std::printf and, with extract, one line per entry with another std::printf. Neither call's result is looked at. Without extract the function then returns 0 straight away, and otherwise it returns status, which describes the entries only. The comment above the function promises 0 "when all went well", but the code has no idea whether its own output was delivered.

Checking the value std::printf returns would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short line only lands in the buffer and the call reports success. The real write happens when the buffer fills or when the stream is flushed, which for a short listing is at process exit. By then listPayload has already returned its result, so the check has to force the write before the function returns.

I therefore want one small helper, listingWritten, that calls std::fflush on stdout and also consults std::ferror. Both tests are needed. In a long listing the buffer can fill and fail to be written in the middle of the loop, and a later flush may have nothing left to write and succeed. The stream's error indicator stays set after the earlier failure, so std::ferror still reveals it. In a short listing, the flush itself is the first write and the first thing to fail.

Take a payload with three sound entries in a solid cabinet, listed without extract onto a full disk. Today "payload: solid, 3 entries" goes into the buffer, the function returns 0, and the line is lost when the buffer is written out at exit. With the helper, std::fflush returns a non-zero value, stderr gets "writing the listing of" with the path and "failed", and the result is 1. With extract on the same disk, status is 0 after the loop, so today's result is 0 again and the new one is 1. On a disk with room, both calls still return 0 and stdout receives the same bytes.

I considered leaving the loop as soon as stdout has an error, since the remaining entry lines are lost anyway. I decide against it, because problems go to stderr, which may well still work, and the extraction and digest checks are worth finishing. That matches the existing rule that one bad entry does not end the loop. It also means one check after the loop is enough, instead of a flush for every entry. The comment before the loop should state this, so that nobody later takes the continued work for an oversight.

For the result I reuse 1 instead of inventing another code. The engine's own codes for a failed load are negative, so 1 cannot be confused with them, and the value becomes the process exit code, where 1 already means that the listing is not to be trusted. If an entry has failed as well, the result is still 1, and the additional stderr line distinguishes the two causes. I leave out the system's reason for the failure: when the write failed earlier in the loop, errno may have been overwritten since, and a wrong reason is worse than none. The description in PayloadListing.h mentions only failed entries for the value 1, so it should be brought up to date separately.

A caller can notice one more difference. If a reader closes a pipe before the listing is complete, and the platform reports this as a write error instead of ending the process, the result is now 1. I think that is right, because the listing was not delivered. The load failure path needs no check, since the function has printed nothing to stdout at that point.

A test should redirect stdout to a destination that refuses writes, such as /dev/full on Linux, and expect 1 and the stderr line both with and without extract. A second case should use a payload with a damaged entry on the same destination and expect the digest message on stderr too, which pins down that checking continues. A listing long enough to overflow the buffer would exercise the std::ferror half. An ordinary run should keep returning 0 with unchanged text.

@@ -3,7 +3,8 @@
  * unpacks the entries to check their MD5 digests. It reuses the installer engine's own loading and
  * extraction through a subclass whose machine operations do nothing but report failure. Loading
  * must come first, since the count, kind and headers are read from state the engine holds. Results
- * go to stdout and problems to stderr.
+ * go to stdout and problems to stderr. Results that cannot be written are a problem too: a listing
+ * that was cut short must not pass for a whole one.
  */
 #include "PayloadListing.h"
 
@@ -63,11 +64,23 @@
   int undoFirewallAction(const char*) override { return 2; }
 };
 
+// Writes out what stdout still buffers and tells whether the whole listing got there; when it did
+// not, says so on stderr. printf alone cannot tell: it mostly fills the buffer, and the write that
+// fails comes later. The flush finds a failure of the last write, and the stream's error indicator
+// one of an earlier write, after which the flush itself may well succeed.
+bool listingWritten(const std::string& path) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "writing the listing of %s failed\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Returns the engine's own code when loading fails, 0 when all went well, and 1 when an entry
-// could not be extracted or its digest differs. Without extract, only the summary line is printed
-// and no digest is checked.
+// could not be extracted, its digest differs, or the listing could not be written to stdout as a
+// whole. Without extract, only the summary line is printed and no digest is checked; the result is
+// then 0, or 1 when that line could not be written.
 int listPayload(const std::string& path, int64_t offset, bool extract) {
   ListingEngine engine;
   const int result = engine.loadPayload(path.c_str(), offset, kModeBackup);
@@ -77,9 +90,10 @@
   }
   std::printf("payload: %s, %d entries\n", engine.solid() ? "solid" : "legacy",
               engine.entryCount());
-  if (!extract) return 0;
+  if (!extract) return listingWritten(path) ? 0 : 1;
   // One bad entry does not end the loop: if entry 1 of 3 cannot be extracted, entries 0 and 2 are
-  // still listed and the result is 1.
+  // still listed and the result is 1. Nor does a failed write to stdout: the remaining entries are
+  // still checked, as their problems go to stderr, and the failure is told once after the loop.
   int status = 0;
   for (int i = 0; i < engine.entryCount(); ++i) {
     TUtils::RefBuffer<unsigned char> data;
@@ -102,5 +116,7 @@
     }
     std::printf("%s  %d  %s\n", TUtils::md5Hex(digest).c_str(), length, engine.header(i).alias);
   }
+  // Checked whatever the status is, so that a lost listing is told beside the bad entries.
+  if (!listingWritten(path)) status = 1;
   return status;
 }
